The scene tests cover nodes that are switched off, destroyed, or built outside a world and then added, but they do not follow a woken node out of its world and back. A screen can be detached and kept, carried to a second world, or parked under an inactive parent. We want checks for what such a node does: its hooks, sibling indexes, the layout it leaves, and sequences owned by it and its components. A mistake here would let hidden objects keep running or wake twice, and these tests would miss it.

The sequence tests are where the gap is easiest to see. `StopWithTheirComponentOrNode` goes through four endings: `DisableComponent`, `DeactivateAncestor`, `DestroyNode` and `DestroyAncestor`. A node can also stop being live without any of these, because `SetParent(nullptr)` detaches it and returns ownership to the caller. The node still exists, it is not marked for destruction, and its own active flag is still on. None of the four endings reaches that state.

`InactiveOwnersStartNothing` comes close, because it tries to start a sequence on a node called `Detached`. That node has never been in a world, though. A node that has woken, been registered and then left carries more state, and that state is what could go wrong. Its components are already awake, and some of them may already have asked for updates.

The contract I can rely on is documented with the node and component classes. Moving a subtree to another world or to none switches it off in the old world, registers it in the new one and wakes only what has not woken yet. `Awake` and `Start` each run once, while `OnEnable` runs each time the component becomes active in a world. The checks therefore describe promised behaviour, and I do not need to touch the engine.

For the hooks I want four separate tests, because each answers a different question. The first takes out a parent whose child has a probe that has already started. Detaching should write exactly `c:OnDisable`, a frame of the old world should write nothing, and adding the tree back should write `c:OnEnable`. The next frame should write `c:Update` alone. If a second `c:Awake` or `c:Start` appeared, the exact comparison of lines would fail.

The same test also pins down what the detached tree looks like. The returned pointer has to be the parent itself, the child's `GetWorld` has to be null, and `FindAnywhere` must no longer find the child. `Path` then starts at the detached root, so the child reads `Parent/Child`. These checks are cheap, and they separate a real departure from a node that has merely been switched off.

The second hook test takes the node out before its first frame and gives it another component while it is out. This mixes a component that has woken but not started with one that has done neither. On return I expect `new:Awake`, then `old:OnEnable` and `new:OnEnable`, because every `Awake` of an entering tree runs before any `OnEnable`. The next frame then gives `old:Start` and `new:Start`. A start still queued in the world the node has left would show up during the frame stepped while it is out.

The third test carries a tree from one world to another. Stepping the first world must then write nothing, and stepping the second must write a single `n:Update`. A stale entry in the first world's update list would be a real hazard, because it would keep driving an object that belongs elsewhere. The fourth test stays in one world and moves a node under an inactive parent and back. I take the journal only after a step in each direction, so I compare the complete effect of each move on the hooks.

Sibling indexes deserve a check because `SiblingIndex` keeps a guess of where it last found the node, and a departure makes the guesses of the later siblings stale. The existing moves end with the order `ceadfb`, and the final loop has just looked up every index. That is the right moment to take `a` out. The order becomes `cedfb`, so `d` goes from index 3 to 2, `f` from 4 to 3 and `b` from 5 to 4. Adding `a` again puts it at the end and gives `cedfba`. Today the test stops at `ceadfb` and never changes the number of children.

The layout is the other thing a departing child affects. In `ArrangedRow`, `c` is 30 wide and the spacing is 2, so taking it out should move `d` left by 32 and leave `a` where it was. The draw order at the end of `Seen` should be `abdefgh`. After putting `c` back at index 2, I compare the whole string with the one from before the departure, which covers indexes, positions and drawing together. I only require that the probe counted some children-changed notice, because the number of notices for a removal is not something I want to fix here.

For the sequences I prefer extending the existing table of endings to writing another test. The setup and the expectations already say what I need: `byComponent` is stopped in every case, `byNode` survives only `DisableComponent`, and `LiveCount` is 1 in that case and 0 otherwise. I add endings for taking out the node, taking out its ancestor and moving the node under an inactive parent. With `TakeOutNode`, for example, both handles must report that they are not running, and `LiveCount` must be 0.

Ownership needs some care in that loop. If the result of `SetParent(nullptr)` were dropped, the node would be deleted at once, and the case would quietly become another destruction test. I therefore keep the pointer in `taken`, declared outside the switch, so the node is alive through the step and the checks. It is also declared after the journal, so a probe that writes while the node is being deleted still has a valid journal to write into.

The comment above the two handles says that three endings switch off or delete the node, and that is no longer accurate with seven endings. I reword it so that every ending except disabling the component puts the node itself out of action. The comment in `InactiveOwnersStartNothing` speaks of the last case, which will no longer be last, so it has to name the detached node instead.

In that test I take `n` out while it is inactive and then set its flag back on. From then on the only reason to refuse a start is the missing world. Both `p` and `n` must return handles that hold nothing, and `LiveCount` stays 0. Once the node is added to the scene root again, both starts succeed and `LiveCount` is 2. That last part matters, because a refusal that outlived the absence would be just as wrong as accepting a start outside a world.

I leave out one combination, which is taking out a node that is already marked by `Destroy`. The documentation describes a mark made outside a world and one made inside, but not a marked node that changes sides before the frame ends. Guessing an outcome would turn an implementation detail into a requirement. The existing assertions all stay as they are, so the present guarantees remain checked beside the new ones.

@@ -96,6 +96,83 @@
     p.SetEnabled(true);
     world.Step(0.016f);
     EXPECT_EQ(j.Take(), (Lines{"p:OnEnable", "p:Start"}));
+}
+
+TEST(NodeHooks, ATreeTakenOutOfTheWorldGoesQuietAndDoesNotWakeTwice) {
+    Journal j;  // outlives the world, whose probes write into it
+    World world;
+    Node& parent = world.SceneRoot().CreateChild("Parent");
+    Node& child = parent.CreateChild("Child");
+    child.AddComponent<Probe>(j, "c", true);
+    world.Step(0.016f);
+    j.Take();
+
+    // With no new parent the caller becomes the owner, and the tree is a root of its own.
+    std::unique_ptr<Node> taken = parent.SetParent(nullptr);
+    ASSERT_EQ(taken.get(), &parent);
+    EXPECT_EQ(j.Take(), (Lines{"c:OnDisable"}));
+    EXPECT_EQ(child.GetWorld(), nullptr);
+    EXPECT_EQ(child.Path(), "Parent/Child");
+    EXPECT_EQ(world.FindAnywhere("Child"), nullptr);
+    world.Step(0.016f);
+    EXPECT_TRUE(j.Take().empty());
+
+    world.SceneRoot().AddChild(std::move(taken));
+    EXPECT_EQ(child.GetWorld(), &world);
+    EXPECT_EQ(j.Take(), (Lines{"c:OnEnable"}));
+    world.Step(0.016f);
+    EXPECT_EQ(j.Take(), (Lines{"c:Update"}));
+}
+
+TEST(NodeHooks, AComponentAddedWhileOutWakesAloneAndStartsWithTheOthers) {
+    Journal j;  // outlives the world, whose probes write into it
+    World world;
+    Node& n = world.SceneRoot().CreateChild("N");
+    n.AddComponent<Probe>(j, "old");
+    // Taken out before its first frame: the old probe has woken, but its Start is still due.
+    std::unique_ptr<Node> taken = n.SetParent(nullptr);
+    n.AddComponent<Probe>(j, "new");
+    world.Step(0.016f);
+    EXPECT_EQ(j.Take(), (Lines{"old:Awake", "old:OnEnable", "old:OnDisable"}));
+
+    world.SceneRoot().AddChild(std::move(taken));
+    EXPECT_EQ(j.Take(), (Lines{"new:Awake", "old:OnEnable", "new:OnEnable"}));
+    world.Step(0.016f);
+    EXPECT_EQ(j.Take(), (Lines{"old:Start", "new:Start"}));
+}
+
+TEST(NodeHooks, ATreeCarriedToAnotherWorldRunsOnlyThere) {
+    Journal j;  // outlives the worlds, whose probes write into it
+    World first, second;
+    Node& n = first.SceneRoot().CreateChild("N");
+    n.AddComponent<Probe>(j, "n", true);
+    first.Step(0.016f);
+    j.Take();
+    second.SceneRoot().AddChild(n.SetParent(nullptr));
+    EXPECT_EQ(n.GetWorld(), &second);
+    EXPECT_EQ(j.Take(), (Lines{"n:OnDisable", "n:OnEnable"}));
+    first.Step(0.016f);
+    EXPECT_TRUE(j.Take().empty());
+    second.Step(0.016f);
+    EXPECT_EQ(j.Take(), (Lines{"n:Update"}));
+}
+
+TEST(NodeHooks, MovingUnderAnInactiveParentSwitchesOffUntilMovedBack) {
+    Journal j;  // outlives the world, whose probes write into it
+    World world;
+    Node& shelf = world.SceneRoot().CreateChild("Shelf");
+    shelf.SetActive(false);
+    Node& n = world.SceneRoot().CreateChild("N");
+    n.AddComponent<Probe>(j, "n", true);
+    world.Step(0.016f);
+    j.Take();
+    n.SetParent(&shelf);
+    world.Step(0.016f);
+    EXPECT_TRUE(n.ActiveSelf());
+    EXPECT_EQ(j.Take(), (Lines{"n:OnDisable"}));
+    n.SetParent(&world.SceneRoot());
+    world.Step(0.016f);
+    EXPECT_EQ(j.Take(), (Lines{"n:OnEnable", "n:Update"}));
 }
 
 TEST(NodeTree, SiblingOrderIsDrawOrder) {
@@ -185,6 +262,14 @@
         EXPECT_EQ(order(), m.after);
         for (std::size_t i = 0; i < row.ChildCount(); ++i) EXPECT_EQ(row.Child(i)->SiblingIndex(), int(i));
     }
+    // Every place has just been looked up again when a leaves, so d, f and b must notice that they
+    // moved up by one. Coming back, a goes to the end.
+    std::unique_ptr<Node> taken = row.Find("a")->SetParent(nullptr);
+    EXPECT_EQ(order(), "cedfb");
+    for (std::size_t i = 0; i < row.ChildCount(); ++i) EXPECT_EQ(row.Child(i)->SiblingIndex(), int(i));
+    row.AddChild(std::move(taken));
+    EXPECT_EQ(order(), "cedfba");
+    for (std::size_t i = 0; i < row.ChildCount(); ++i) EXPECT_EQ(row.Child(i)->SiblingIndex(), int(i));
 }
 
 // A row of eight pictures of different widths in a layout group, arranged
@@ -258,6 +343,25 @@
     }
 }
 
+TEST(NodeTree, TakingAChildOutClosesItsGapAndPuttingItBackRestoresTheRow) {
+    ArrangedRow row;
+    const std::string before = row.Seen();
+    const Node& a = *row.row.Find("a");
+    const Node& d = *row.row.Find("d");
+    const float aBefore = a.Rect().AnchoredPosition().x;
+    const float dBefore = d.Rect().AnchoredPosition().x;
+
+    std::unique_ptr<Node> taken = row.row.Find("c")->SetParent(nullptr);
+    EXPECT_TRUE(row.Seen().ends_with(" abdefgh"));  // the order drawn
+    EXPECT_GT(row.probe.childrenChanged, 0);
+    // c is 30 wide and takes one gap of 2 with it; what stands before it stays.
+    EXPECT_FLOAT_EQ(a.Rect().AnchoredPosition().x, aBefore);
+    EXPECT_FLOAT_EQ(d.Rect().AnchoredPosition().x, dBefore - 32);
+
+    row.row.AddChild(std::move(taken)).SetSiblingIndex(2);
+    EXPECT_EQ(row.Seen(), before);
+}
+
 TEST(NodeTree, ArrangingChildrenRefusesWhatIsNotARunOfItsOwnChildren) {
     ArrangedRow row;
     const std::string before = row.Seen();
@@ -469,18 +573,32 @@
 }
 
 TEST(NodeSequences, StopWithTheirComponentOrNode) {
-    enum class Ending { DisableComponent, DeactivateAncestor, DestroyNode, DestroyAncestor };
+    enum class Ending {
+        DisableComponent,
+        DeactivateAncestor,
+        DestroyNode,
+        DestroyAncestor,
+        TakeOutNode,
+        TakeOutAncestor,
+        MoveUnderInactive
+    };
     for (Ending ending : {Ending::DisableComponent, Ending::DeactivateAncestor, Ending::DestroyNode,
-                          Ending::DestroyAncestor}) {
+                          Ending::DestroyAncestor, Ending::TakeOutNode, Ending::TakeOutAncestor,
+                          Ending::MoveUnderInactive}) {
         Journal j;  // outlives the world, whose probes write into it
         World world;
         Node& parent = world.SceneRoot().CreateChild("Parent");
         Node& n = parent.CreateChild("N");
         auto& p = n.AddComponent<Probe>(j, "p");
         bool reached = false;
+        Node& shelf = world.SceneRoot().CreateChild("Shelf");
+        shelf.SetActive(false);
+        // Keeps a node that was taken out alive, so that leaving the world is what stops its
+        // sequences and not its deletion.
+        std::unique_ptr<Node> taken;
         // One sequence belongs to the component and one to its node. Disabling the component may
-        // stop only its own, which leaves one live; the three endings that switch off or delete
-        // the node stop both.
+        // stop only its own, which leaves one live; every other ending switches off, deletes or
+        // takes out the node itself and stops both.
         SequenceHandle byComponent = p.StartSequence(Forever(reached));
         SequenceHandle byNode = n.StartSequence(Forever(reached));
         ASSERT_TRUE(byComponent.Running());
@@ -493,6 +611,15 @@
                 break;
             case Ending::DestroyNode:
                 n.Destroy();
+                break;
+            case Ending::TakeOutNode:
+                taken = n.SetParent(nullptr);
+                break;
+            case Ending::TakeOutAncestor:
+                taken = parent.SetParent(nullptr);
+                break;
+            case Ending::MoveUnderInactive:
+                n.SetParent(&shelf);
                 break;
             case Ending::DestroyAncestor:
                 parent.Destroy();
@@ -550,13 +677,22 @@
     bool reached = false;
     n.SetActive(false);
     // A refused start gives back a handle that holds nothing, and the sequence passed in never
-    // reaches the scheduler. The last case has a node that was not switched off but is in no
-    // world.
+    // reaches the scheduler. The detached node was not switched off but is in no world.
     EXPECT_FALSE(p.StartSequence(Forever(reached)).Held());
     EXPECT_FALSE(n.StartSequence(Forever(reached)).Held());
     Node detached("Detached");
     EXPECT_FALSE(detached.StartSequence(Forever(reached)).Held());
+    // Having woken in a world before does not help a node that has left it. Its flag is on again
+    // here, so the missing world is the only reason to refuse, and it ends with the return.
+    std::unique_ptr<Node> taken = n.SetParent(nullptr);
+    n.SetActive(true);
+    EXPECT_FALSE(p.StartSequence(Forever(reached)).Held());
+    EXPECT_FALSE(n.StartSequence(Forever(reached)).Held());
     EXPECT_EQ(world.GetScheduler().LiveCount(), 0u);
+    world.SceneRoot().AddChild(std::move(taken));
+    EXPECT_TRUE(p.StartSequence(Forever(reached)).Held());
+    EXPECT_TRUE(n.StartSequence(Forever(reached)).Held());
+    EXPECT_EQ(world.GetScheduler().LiveCount(), 2u);
 }
 
 TEST(NodeScenes, ReplacedSceneGoesDarkAtOnceAndDiesAtFrameEnd) {
